The open command's validation pattern accepts http, mailto and tel targets as well as https, but the direct page-call tests show only https ones reaching the desktop launcher. Cover those three schemes too, including targets too short to pass, so a broken scheme is noticed.

The refusal text in RefusedCallsRejectWithTheirTextAndStartNothing spells out the pattern a path must match: mailto:, tel:, or http with an optional s, then at least one word character, then at least one more character of any kind. The test just above it checks a start with kProductPage, which is probably an https address, and the short-target refusal uses 'https://a'. A mistake in the mailto, tel or plain http alternative would therefore probably pass these direct-call checks unnoticed.

I want both sides of the rule for those three schemes. 'http://ab', 'mailto:someone' and 'tel:123' each leave a character for the final .+, so the call should resolve to null and xdg-open should receive the target as its one argument. 'http://a', 'mailto:a' and 'tel:5' have their single word character taken by \w+, so .+ has nothing left and the call should reject with the same validation text as 'https://a'. At present none of these six inputs is tried here.

The refusals fit the existing table, whose entries already pair arguments with a text. The accepted targets need a test of their own, because the refusal test must end with no starts. I keep them in one loop rather than three tests, since only the target differs, and I stream the target into the per-call checks so that a failure names it.

Order needs care. The command's answer probably arrives before the fake launcher has written its record, because the launcher is a separate process. If the calls followed each other directly, two records could land in either order. Waiting after each call until the number of starts equals the size of expected fixes the order, and the final comparison then pins down the exact arguments and shows that no extra start has been recorded by then. The host's behaviour does not change; I only rely on it passing these targets on verbatim, as the existing start test already expects for kProductPage.

@@ -34,6 +34,21 @@
   EXPECT_EQ(launchers.arguments_of_starts("xdg-open"), (Starts{{kProductPage}}));
 }
 
+TEST_F(OpenCommandInPage, PageCallsStartTheDesktopLauncherForTheOtherAcceptedSchemes) {
+  const std::vector<std::string> targets = {"http://ab", "mailto:someone", "tel:123"};
+  Starts expected;
+  for (const auto& target : targets) {
+    EXPECT_EQ(host.eval_async("return await window.__ZIRFO_BRIDGE__.invoke('plugin:shell|open', { path: '" +
+                              target + "' });"),
+              "null")
+        << target;
+    expected.push_back({target});
+    // Before the next call, so that the starts are recorded in the order of the calls.
+    ASSERT_TRUE(launchers.wait_for_starts("xdg-open", expected.size())) << target;
+  }
+  EXPECT_EQ(launchers.arguments_of_starts("xdg-open"), expected);
+}
+
 TEST_F(OpenCommandInPage, RefusedCallsRejectWithTheirTextAndStartNothing) {
   struct Refusal {
     std::string arguments;
@@ -43,6 +58,12 @@
       {"{ path: 'file:///etc/passwd' }",
        R"(Scoped command argument at position 0 was found, but failed regex validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)"},
       {"{ path: 'https://a', with: 'xdg-open' }",
+       R"(Scoped command argument at position 0 was found, but failed regex validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)"},
+      {"{ path: 'http://a' }",
+       R"(Scoped command argument at position 0 was found, but failed regex validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)"},
+      {"{ path: 'mailto:a' }",
+       R"(Scoped command argument at position 0 was found, but failed regex validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)"},
+      {"{ path: 'tel:5' }",
        R"(Scoped command argument at position 0 was found, but failed regex validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)"},
       {"{ path: 5 }", "invalid args `path` for command `open`: invalid type: integer `5`, expected a string"},
       {"{}", "invalid args `path` for command `open`: command open missing required key path"},
